Fix how describe_map marks a focus on the graph. Today a whole map given a centre flags no sector as the centre, although the same focus with a list of drawn sectors does. Also, a route step that runs against a one-way warp passes the check that the route follows warps, and that edge is highlighted as travelled backwards, which makes sense only for an edge both ways.

A whole map should flag its centre sector, including one without a record. A step against a one-way warp should count as a missing warp and leave the edge unhighlighted. Valid routes should be marked as today.

describe_map has two exits, and they do not apply the focus equally. The branch for the whole map builds the graph, calls finish and mark_route, and returns. The loop that sets sector.centre stands only at the end of the other path, after its own mark_route call. So a focus without drawn sectors gets its route marked but loses its centre, and no sector has the centre flag.

The header does not rule this combination out. drawn and centre are separate optionals in MapFocus, and the requirement that the centre is among the drawn sectors holds for any sector of a whole map. MapGraph is also documented as holding the focus's centre as given, so a reader of the graph can find a centre named there and no sector flagged for it. I do not know whether map_command.cpp ever passes a centre with a whole map, but describe_map should give a consistent answer either way.

The second fault is in mark_route. It looks each step up in edge_of_pair_ by pair_key, and that key is the same for both directions of a pair. Finding an entry therefore proves only that some warp joins the two sectors. The assert says that each sector of a route has a warp to the next, yet it passes when the only warp runs the other way. The code then sets on_route, and sets route_back because edge.from differs from route[i]. The header describes route_back as belonging to an edge both ways, so the result is an edge that contradicts itself.

Take a store where sector 1 has a warp to 2, sector 2 has a record, and there is no warp back. With centre 2 and no drawn list, the present code returns sector 2 with centre false; the new code returns it with centre true. With the route {2, 1}, pair_key gives 65538 for both orders, so the present code finds the edge from 1 to 2 and marks it on_route and route_back. The new code sees that the edge is not both_ways and that its from is 1 rather than 2, so it treats the step as missing. The assert fires where asserts are compiled in, and otherwise the edge keeps both flags false.

For the centre I could copy the loop into the whole-map branch, but two separate lists of marks are how the exits came to differ. I prefer one mark_focus in GraphBuilder that sets the centre and then calls mark_route, with both exits calling it. It has to run after finish, because finish appends the sectors that only warps lead to, and a centre may be one of those. mark_route then has no caller outside the class, so it can become private.

For the direction I put the lookup in a small helper, edge_with_warp, which returns the edge only if it holds a warp from the first sector to the second. Making the map's key directional would be the other way, but pairing a warp with its way back relies on the shared key, so I leave pair_key alone. The helper accepts an edge that is both_ways or whose from is the step's start. A loop is marked both_ways from the beginning, so it qualifies too.

Valid routes keep their marks. For a pair with warps both ways, from is the lower number, so a step from 2 to 1 still gets on_route and route_back, while a step from 1 to 2 gets on_route alone. A step along a one-way edge still leaves route_back false. The sectors of a faulty route are still flagged on_route, because that happens before the steps are checked; only the edge is left alone. Without a centre, mark_focus leaves the centre flags at their default of false.

Tests should pin a whole map with a centre that has a record, and one whose centre is known only as a warp target, each with exactly one flagged sector. A partial map with a centre should give the same flags as before. A route across a two-way pair should be checked in both directions for route_back. The step against a one-way warp breaks the documented requirement, so it can be checked for unmarked edges only in a build without asserts, or as an expected abort in a build with them.

@@ -91,22 +91,40 @@
     for (const MapSector& sector : graph_.sectors) graph_.beyond_count += sector.beyond;
   }
 
+  // Marks what the focus points out, on a whole map as on a part of one: its
+  // centre and its route. To be called after finish(), since either may hold
+  // a sector that only a warp leads to.
+  void mark_focus(const MapFocus& focus) {
+    if (focus.centre) {
+      for (MapSector& sector : graph_.sectors) sector.centre = sector.number == *focus.centre;
+    }
+    mark_route(focus.route);
+  }
+
+ private:
   // Marks the route's sectors and warps.
   void mark_route(const std::vector<std::uint16_t>& route) {
     std::vector<bool> on_route(SECTOR_NUMBERS, false);
     for (std::uint16_t number : route) on_route[number] = true;
     for (MapSector& sector : graph_.sectors) sector.on_route = on_route[sector.number];
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-      auto found = edge_of_pair_.find(pair_key(route[i], route[i + 1]));
-      assert(found != edge_of_pair_.end() && "each sector of a route has a warp to the next");
-      if (found == edge_of_pair_.end()) continue;
-      MapEdge& edge = graph_.edges[found->second];
-      edge.on_route = true;
-      edge.route_back = edge.from != route[i];
+      MapEdge* edge = edge_with_warp(route[i], route[i + 1]);
+      assert(edge != nullptr && "each sector of a route has a warp to the next");
+      if (edge == nullptr) continue;
+      edge->on_route = true;
+      edge->route_back = edge->from != route[i];
     }
   }
 
- private:
+  // The edge that holds a warp of `from` to `to`, or null. The pair's edge
+  // alone is not enough: one way, it may hold only the warp of `to` to `from`.
+  MapEdge* edge_with_warp(std::uint16_t from, std::uint16_t to) {
+    auto found = edge_of_pair_.find(pair_key(from, to));
+    if (found == edge_of_pair_.end()) return nullptr;
+    MapEdge& edge = graph_.edges[found->second];
+    return (edge.both_ways || edge.from == from) ? &edge : nullptr;
+  }
+
   MapGraph& graph_;
   // Sets of sectors live on the heap here: the stack may be small.
   const std::vector<bool>* drawn_;  // null: every sector
@@ -127,7 +145,7 @@
     GraphBuilder builder(graph, nullptr, store.size());
     for (const SectorNode& node : store.sectors()) builder.add(node);
     builder.finish();
-    builder.mark_route(focus.route);
+    builder.mark_focus(focus);
     return graph;
   }
   // Only the records drawn are looked at, not the whole store.
@@ -142,9 +160,6 @@
     }
   }
   builder.finish();
-  builder.mark_route(focus.route);
-  if (focus.centre) {
-    for (MapSector& sector : graph.sectors) sector.centre = sector.number == *focus.centre;
-  }
+  builder.mark_focus(focus);
   return graph;
 }
